Most of the heat radar tests look at only one or two fields of the report they build. The heat test, for example, reads only the heat of the first point, so a duplicated stock, a wrong climber list or a miscounted tag would go unnoticed there. Every report that these tests build should also be held to the rules that apply to a report as a whole, with failures naming the heat text concerned. Please also add cases for climbers drawn from both lists at once, and for anomalies that arrive when neither list has any rows.

Each test here calls HeatRadarAnalyzer::run directly and then compares whatever it is about. For the worked lists and the empty lists that is a whole HeatRadarReport. Elsewhere the comparison is narrow, and the rest of the report is built and then mostly thrown away.

The heat loop shows the gap best. It runs one hot row per heat text and reads report.points.at(0).heat. If the analyzer produced two points for that one row, or set the resonance flag on a stock that is only on the hot list, the loop would still pass. The text test is similar: it calls promptText() on the result at once, so the report itself is never kept for inspection.

The cause is that nothing in the file states what must hold for a report whatever its input is. I want those rules written once and applied wherever a report is built. The natural place is a function that takes the same lists as run, builds the report, checks it and returns it. I call it analyzed, and since every test uses the same fetchedAt, it supplies that value itself.

The obvious alternative is to write a full expected HeatRadarReport in every test. That suits one worked case, but for the heat table or the twelve-row climber list it would bury the point of the test under repeated data. Another option is one extra test over a large mixed input. That would leave the existing inputs, which were chosen for their awkward corners, as loosely checked as they are today.

The first group of rules concerns the points. Every code found on either list has exactly one point. Its hotRank and surgeRank equal the rank in the last row with that code, or are absent if the list has no such row, and resonance is true exactly when both ranks are present. Heat is finite and not negative. The anomaly tag is that of the first anomaly with the same code, where an empty tag differs from an absent one. Points stand by hot rank, with surge-only stocks counted as 999, and then by surge rank.

The second group derives the shorter lists from the points. For resonance I compare the flagged points without regard to order. RadarPoint says nothing about an order there, and I would rather not fix one by accident. For climbers I keep points with a rankChange above zero, sort them by falling change with a stable sort, and cut the result at ten. An absent rankChange compares as less than zero, so it drops out without a special case.

The twelve-row climber input shows what this gives. Rows 4 and 7 have a change of 50 and every other row has its index plus one, so all twelve rise. The derived list starts with c4 and c7 in point order, then c11 with 12, and ends after ten entries at c2 with 3. Today that test collects only the thscode of each climber. With the new check each climber must also equal its point in every field, so a climber with a stale rank or name would fail.

The third group covers tags and keywords, which are counted from the anomalies and not from the points. Each tag's count must equal the number of anomalies with that tag, and the counts must add up to the number of anomalies, so no anomaly can be lost. Each keyword's stocks must be the names of the anomalies that list it, in their order, and its count must be the length of that list. Keywords stand by falling count and then by falling text.

In the text test, thirty anomalies each have one keyword, the name 热1 and no tag. At present the report behind that text is not examined. Under the new checks its tag counts must add up to 30, and every keyword it holds must have a count of 1 and the single name 热1. I deliberately do not require all thirty keywords to be in the report. The text is cut, and whether the list in the report is cut as well is something I would need to confirm in the analyzer first.

The last group is the shape of the prompt text: six lines, each starting with its own label, and nothing after the sixth. I compare only the start of each label, because the exact wording is the business of the tests that compare the text. This catches a missing or additional line for every input, including the empty one.

The assertions that can end a check early need a void function, so the rules live in small void functions and analyzed only calls them before it returns the report. A failure inside them would not say which row of the heat table was being read, so that loop gets a SCOPED_TRACE with the heat text. The other calls either run once per test or are followed by messages of their own.

Two inputs are still missing. The first mixes climbers from both lists. A stock with -5 on the hot list and 4 on the surge list should climb with 4, between a surge-only stock with 7 and a hot-only stock with 2. Stocks with 0, with -1 or without any change stay out. I compare complete points here, so the merged stock must also have both ranks and its resonance flag.

The second input has anomalies and no list rows at all. Three anomalies list AI three times, 芯片 twice and 光伏 once, with the tag 放量 on two and 涨停 on one. The report should have no points, and the keywords should stand as 3, 2 and 1. All the counts within each list differ, so the expected order does not depend on how ties among tags are broken.

One limit remains on the ordering check. The surge rank decides only when the hot keys are equal, and I let an absent surge rank count as 0 there. None of the inputs I add repeats a hot rank within a list, so that value should never matter. The comparisons already in the tests remain, and I expect the analyzer to satisfy the new rules, since they restate what HeatRadarReport and those comparisons already say.

@@ -4,14 +4,23 @@
  * into points, which then feed the resonance and climber lists; anomalies add tags and keywords to
  * points and are also counted on their own. One worked case checks the whole report, and the tests
  * after it take the rules one by one: empty lists, heat parsing, merged rank changes, ordering and
- * the cuts made in the text.
+ * the cuts made in the text. Every report is built by analyzed(), which also holds it to the rules
+ * that do not depend on the input, so a test about one field still notices a fault in another.
  */
 #include "analyzers/HeatRadarAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -42,6 +51,124 @@
                       .surgeRank = surgeRank,
                       .rankChange = change,
                       .trend = "unknown"};
+}
+
+// The rank in the last row with this code, since a later row replaces an earlier one.
+std::optional<std::int64_t> lastRank(const std::vector<HotStockItem>& rows, const std::string& code)
+{
+    std::optional<std::int64_t> rank;
+    for (const auto& row : rows)
+        if (row.thscode == code)
+            rank = row.rank;
+    return rank;
+}
+
+// Every listed stock has exactly one point, which agrees with its rows and its first anomaly.
+void checkPoints(const HeatRadarReport& report, const std::vector<HotStockItem>& hot,
+                 const std::vector<HotStockItem>& surge)
+{
+    std::set<std::string> listed;
+    for (const auto* rows : {&hot, &surge})
+        for (const auto& row : *rows)
+            listed.insert(row.thscode);
+    std::set<std::string> found;
+    for (const auto& p : report.points) {
+        EXPECT_TRUE(found.insert(p.thscode).second) << p.thscode;
+        EXPECT_EQ(p.hotRank, lastRank(hot, p.thscode)) << p.thscode;
+        EXPECT_EQ(p.surgeRank, lastRank(surge, p.thscode)) << p.thscode;
+        EXPECT_EQ(p.resonance, p.hotRank.has_value() && p.surgeRank.has_value()) << p.thscode;
+        EXPECT_TRUE(std::isfinite(p.heat) && p.heat >= 0) << p.thscode;
+        const auto first = std::find_if(report.anomalies.begin(), report.anomalies.end(),
+                                        [&](const AnomalyItem& a) { return a.thscode == p.thscode; });
+        std::optional<std::string> tag;
+        if (first != report.anomalies.end())
+            tag = first->tag_name;
+        EXPECT_EQ(p.anomalyTag, tag) << p.thscode;
+    }
+    EXPECT_EQ(found, listed);
+    // Stocks found only on the surge list count as hot rank 999.
+    const auto sortKey = [](const RadarPoint& p) {
+        return std::pair(p.hotRank.value_or(999), p.surgeRank.value_or(0));
+    };
+    EXPECT_TRUE(std::is_sorted(report.points.begin(), report.points.end(),
+                               [&](const RadarPoint& a, const RadarPoint& b) { return sortKey(a) < sortKey(b); }));
+}
+
+// Resonance and climbers hold nothing but copies of points.
+void checkDerivedLists(const HeatRadarReport& report)
+{
+    const auto& points = report.points;
+    std::vector<RadarPoint> resonance;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(resonance),
+                 [](const RadarPoint& p) { return p.resonance; });
+    // Compared as a set: the order of this list is not fixed here.
+    EXPECT_TRUE(std::is_permutation(report.resonance.begin(), report.resonance.end(), resonance.begin(),
+                                    resonance.end()));
+
+    std::vector<RadarPoint> climbers;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(climbers),
+                 [](const RadarPoint& p) { return p.rankChange > 0; });
+    std::stable_sort(climbers.begin(), climbers.end(),
+                     [](const RadarPoint& a, const RadarPoint& b) { return a.rankChange > b.rankChange; });
+    if (climbers.size() > 10)
+        climbers.resize(10);
+    EXPECT_EQ(report.climbers, climbers);
+}
+
+// Tags and keywords are counted over all anomalies, whether or not their stock has a point.
+void checkCounts(const HeatRadarReport& report)
+{
+    std::int64_t tagged = 0;
+    for (const auto& tag : report.tags) {
+        EXPECT_EQ(tag.count, std::count_if(report.anomalies.begin(), report.anomalies.end(),
+                                           [&](const AnomalyItem& a) { return a.tag_name == tag.tag; }))
+            << tag.tag;
+        tagged += tag.count;
+    }
+    EXPECT_EQ(tagged, static_cast<std::int64_t>(report.anomalies.size()));
+
+    for (const auto& entry : report.keywords) {
+        std::vector<std::string> names;
+        for (const auto& anomaly : report.anomalies)
+            for (const auto& keyword : anomaly.keyword_list)
+                if (keyword == entry.keyword)
+                    names.push_back(anomaly.stock_name);
+        EXPECT_EQ(entry.stocks, names) << entry.keyword;
+        EXPECT_EQ(entry.count, static_cast<std::int64_t>(names.size())) << entry.keyword;
+    }
+    using KeywordHeat = HeatRadarReport::KeywordHeat;
+    EXPECT_TRUE(std::is_sorted(report.keywords.begin(), report.keywords.end(),
+                               [](const KeywordHeat& a, const KeywordHeat& b) {
+                                   return std::pair(a.count, a.keyword) > std::pair(b.count, b.keyword);
+                               }));
+}
+
+// The text has six lines, each under its own label, however little there is to show.
+void checkText(const HeatRadarReport& report)
+{
+    std::istringstream lines(report.promptText());
+    std::string line;
+    for (const std::string label :
+         {"【市场热度与飙升雷达", "热股榜 Top15", "飙升榜 Top15", "热度共振", "异动标签统计", "异动关键词热度"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << label;
+        EXPECT_TRUE(line.starts_with(label)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// Runs the analyzer and checks the report as a whole before the test looks at its own fields.
+HeatRadarReport analyzed(HotListPeriod period, const std::vector<HotStockItem>& hot,
+                         const std::vector<HotStockItem>& surge, const std::vector<AnomalyItem>& anomalies)
+{
+    auto report = HeatRadarAnalyzer::run(period, hot, surge, anomalies, fetchedAt);
+    EXPECT_TRUE(report.period == period);
+    EXPECT_TRUE(report.fetchedAt == fetchedAt);
+    EXPECT_TRUE(report.anomalies == anomalies);
+    checkPoints(report, hot, surge);
+    checkDerivedLists(report);
+    checkCounts(report);
+    checkText(report);
+    return report;
 }
 
 TEST(HeatRadarAnalyzer, WorkedListsGiveTheFullReportAndText)
@@ -70,7 +197,7 @@
         {.stock_name = "戊", .thscode = "300005.SZ"},
     };
 
-    const auto report = HeatRadarAnalyzer::run(HotListPeriod::day, hot, surge, anomalies, fetchedAt);
+    const auto report = analyzed(HotListPeriod::day, hot, surge, anomalies);
 
     const RadarPoint jia{.thscode = "600001.SH",
                          .name = "甲",
@@ -125,7 +252,7 @@
 
 TEST(HeatRadarAnalyzer, EmptyListsKeepEveryLabel)
 {
-    const auto report = HeatRadarAnalyzer::run(HotListPeriod::hour, {}, {}, {}, fetchedAt);
+    const auto report = analyzed(HotListPeriod::hour, {}, {}, {});
     EXPECT_EQ(report, (HeatRadarReport{.period = HotListPeriod::hour, .fetchedAt = fetchedAt}));
     // The resonance line says 无 when empty; the others end at their colon.
     EXPECT_EQ(report.promptText(),
@@ -150,7 +277,8 @@
     for (const auto& row : rows) {
         auto item = listRow("600001.SH", "甲", 1);
         item.heat = row.heat;
-        const auto report = HeatRadarAnalyzer::run(HotListPeriod::day, {item}, {}, {}, fetchedAt);
+        SCOPED_TRACE(row.heat.value_or("absent"));
+        const auto report = analyzed(HotListPeriod::day, {item}, {}, {});
         EXPECT_EQ(report.points.at(0).heat, row.value) << row.heat.value_or("absent");
     }
 }
@@ -167,8 +295,8 @@
         {std::nullopt, std::nullopt, 0}, {5, 9, 9}, {9, 5, 9}, {-3, std::nullopt, 0}, {-3, -7, -3},
     };
     for (const auto& row : rows) {
-        const auto report = HeatRadarAnalyzer::run(HotListPeriod::day, {listRow("a", "甲", 1, row.hot)},
-                                                   {listRow("a", "甲", 2, row.surge)}, {}, fetchedAt);
+        const auto report = analyzed(HotListPeriod::day, {listRow("a", "甲", 1, row.hot)},
+                                     {listRow("a", "甲", 2, row.surge)}, {});
         ASSERT_EQ(report.points.size(), 1u);
         EXPECT_EQ(report.points[0].rankChange, row.merged) << row.hot.value_or(-99) << "/" << row.surge.value_or(-99);
         EXPECT_TRUE(report.points[0].resonance);
@@ -177,7 +305,7 @@
     }
     // A single surge row is not merged with anything, so its absent change stays absent instead of
     // becoming 0.
-    const auto surgeOnly = HeatRadarAnalyzer::run(HotListPeriod::day, {}, {listRow("b", "乙", 1)}, {}, fetchedAt);
+    const auto surgeOnly = analyzed(HotListPeriod::day, {}, {listRow("b", "乙", 1)}, {});
     EXPECT_EQ(surgeOnly.points, (std::vector{point("b", "乙", std::nullopt, 1, std::nullopt)}));
 }
 
@@ -193,7 +321,7 @@
     };
     const std::vector<HotStockItem> surge = {listRow("s2", "飙二", 2), listRow("s1", "飙一", 1),
                                              listRow("far", "远", 3)};
-    const auto report = HeatRadarAnalyzer::run(HotListPeriod::day, hot, surge, {}, fetchedAt);
+    const auto report = analyzed(HotListPeriod::day, hot, surge, {});
     std::vector<std::string> order;
     for (const auto& p : report.points)
         order.push_back(p.thscode);
@@ -211,11 +339,45 @@
     // kept.
     for (int i = 0; i < 12; ++i)
         climbers.push_back(listRow("c" + std::to_string(i), "升", i + 1, i == 4 || i == 7 ? 50 : i + 1));
-    const auto climbed = HeatRadarAnalyzer::run(HotListPeriod::day, climbers, {}, {}, fetchedAt);
+    const auto climbed = analyzed(HotListPeriod::day, climbers, {}, {});
     std::vector<std::string> climberCodes;
     for (const auto& p : climbed.climbers)
         climberCodes.push_back(p.thscode);
     EXPECT_EQ(climberCodes, (std::vector<std::string>{"c4", "c7", "c11", "c10", "c9", "c8", "c6", "c5", "c3", "c2"}));
+}
+
+TEST(HeatRadarAnalyzer, ClimbersComeFromBothLists)
+{
+    // "both" falls on the hot list but rises on the surge list, and the larger change decides.
+    // Stocks that stand still, fall or have no change stay out.
+    const std::vector<HotStockItem> hot = {
+        listRow("hot", "热", 1, 2),    listRow("both", "双", 2, -5), listRow("still", "平", 3, 0),
+        listRow("down", "跌", 4, -1), listRow("none", "缺", 5),
+    };
+    const std::vector<HotStockItem> surge = {listRow("surge", "飙", 1, 7), listRow("quiet", "静", 2),
+                                             listRow("both", "双", 3, 4)};
+    const auto report = analyzed(HotListPeriod::day, hot, surge, {});
+    auto both = point("both", "双", 2, 3, 4);
+    both.resonance = true;
+    EXPECT_EQ(report.climbers, (std::vector<RadarPoint>{point("surge", "飙", std::nullopt, 1, 7), both,
+                                                        point("hot", "热", 1, std::nullopt, 2)}));
+}
+
+TEST(HeatRadarAnalyzer, AnomaliesAreCountedWithoutAnyListedStock)
+{
+    const std::vector<AnomalyItem> anomalies = {
+        {.stock_name = "乙", .keyword_list = {"芯片", "AI"}, .thscode = "b", .tag_name = "放量"},
+        {.stock_name = "丙", .keyword_list = {"AI"}, .thscode = "c", .tag_name = "涨停"},
+        {.stock_name = "丁", .keyword_list = {"AI", "芯片", "光伏"}, .thscode = "d", .tag_name = "放量"},
+    };
+    // The counts within each list all differ, so no tie decides the order.
+    const HeatRadarReport expected{
+        .period = HotListPeriod::day,
+        .keywords = {{"AI", 3, {"乙", "丙", "丁"}}, {"芯片", 2, {"乙", "丁"}}, {"光伏", 1, {"丁"}}},
+        .tags = {{"放量", 2}, {"涨停", 1}},
+        .anomalies = anomalies,
+        .fetchedAt = fetchedAt};
+    EXPECT_EQ(analyzed(HotListPeriod::day, {}, {}, anomalies), expected);
 }
 
 TEST(HeatRadarAnalyzer, TextWritesChangesAndCutsItsLists)
@@ -229,7 +391,7 @@
     // their text order the same as their number order.
     for (int i = 0; i < 30; ++i)
         anomalies.push_back({.stock_name = "热1", .keyword_list = {"k" + std::to_string(100 + i)}, .thscode = "x"});
-    const auto text = HeatRadarAnalyzer::run(HotListPeriod::day, hot, {}, anomalies, fetchedAt).promptText();
+    const auto text = analyzed(HotListPeriod::day, hot, {}, anomalies).promptText();
     EXPECT_NE(
         text.find(
             "\n热股榜 Top15:1.热1↓4 2.热2 3.热3 4.热4 5.热5 6.热6 7.热7 8.热8 9.热9 10.热10 11.热11 12.热12 13.热13 "
